A later start gives the running window ten seconds to confirm that it has the logs. A window busy for longer than that is treated as absent, and a second window opens, which is what the handover exists to prevent. Please let users raise this wait in their settings file with `handover/answerSeconds`, from 10 to 300 seconds. Values outside that range should count as the nearest limit, and a missing or non-numeric value should keep today's ten seconds. The wait for the startup lock should grow by the same amount, so that further starts keep queueing.

`SendTo` writes the logs and then blocks in `waitForReadyRead(kAnswerMilliseconds)` until the window replies with `kTaken`. The constant is 10000, and its comment explains the choice: a window busy with a run answers between two lines. That holds as long as a single line takes less than ten seconds. If one line takes longer, for instance because a log sits on a slow drive, `SendTo` returns false and `HandOverOrReceive` returns a receiver, so the program carries on as a window of its own. The class promises one window per user, partly so that two windows do not race to write the same missing-nationality list, so giving up too early has a real cost.

No fixed number suits everybody. Raising the constant would make every user wait longer on a window that has hung, while most windows answer quickly. The length therefore belongs to the user. The callers pass only the list of logs to `HandOverOrReceive`, and I want that signature to stay as it is, so the value has to come from somewhere this code can already reach. `ServerName` already works out the path of the user's settings file, which makes that file the natural place for an optional key.

To use the path twice, I split the `QSettings` construction out of `ServerName` into a small helper, `SettingsFile`, which returns `settings.fileName()`. `ServerName` hashes that same string, so the name by which starts meet does not change. That matters because a changed name would stop a new start from finding a window that is already open. A second helper, `AnswerMilliseconds`, opens the file in `IniFormat` and reads `handover/answerSeconds`. I choose seconds because people will type this value by hand.

The accepted range is 10 to 300. I do not let the key go below ten seconds, because a shorter wait only makes the second window more likely, and five minutes is already long for a program that shows nothing while it waits. `qBound` pulls numbers outside the range to the nearer limit, and `toInt` reports through its flag when the key is missing or is not an integer, in which case the result is `kAnswerMilliseconds`. A value of 0 or -5 gives 10000 milliseconds, 900 gives 300000, and the text "long" gives 10000.

The lock has to follow. A start holds the `QLockFile` while it waits for the answer, and if it becomes the window it keeps the lock until it listens. Both the stale time and the `tryLock` wait are 20000 today, ten seconds more than the answer wait. If only the answer wait rose to 60 seconds, a third start would stop waiting for the lock after 20 seconds and go on without it, and two starts that both gave up could each become a window. I therefore add the extra answer time to `kLockMilliseconds`, which keeps the ten-second margin.

Take a window that needs 25 seconds before it can answer. Under the present lines the start gives up after 10 seconds and becomes a second window. With `answerSeconds=60` the answer wait is 60000 and the lock wait is 70000, so the start receives `kTaken` after about 25 seconds and reports `handedOver` as true. Without the key the two waits are 10000 and 20000, exactly as now.

I pass the one wait to connecting, writing and reading, since all three use the same constant today. A start that finds no window should not become slower, because a refused connection probably fails at once instead of using up its wait. The longer stale time should also matter little after a crash, since `QLockFile` probably recognises a lock whose process has died without waiting for its age.

A test can redirect the user's ini path with `QSettings::setPath` and listen on `ServerName()` with a plain `QLocalServer` that answers after about 12 seconds. With the key at 30 the start should report `handedOver`, and with no key it should return a receiver. Writing the key should also leave `ServerName()` unchanged.

@@ -11,23 +11,27 @@
 namespace veltra {
 namespace {
 
-// Long enough for a window busy with a run: it answers between two lines.
+// Long enough for most windows busy with a run: they answer between two
+// lines. The user's settings may ask for more, see AnswerMilliseconds.
 constexpr int kAnswerMilliseconds = 10000;
-// A window that is starting holds the lock until it listens.
+// The longest wait for an answer that the settings may ask for.
+constexpr int kMostAnswerSeconds = 300;
+// A window that is starting holds the lock until it listens. A longer wait
+// for an answer is added to this.
 constexpr int kLockMilliseconds = 20000;
 // What the window answers once it has the logs.
 constexpr char kTaken = 'T';
 
-bool SendTo(QLocalSocket& socket, const QStringList& logs) {
+bool SendTo(QLocalSocket& socket, const QStringList& logs, int answerMilliseconds) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << logs;
     socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds)) {
+    if (!socket.waitForBytesWritten(answerMilliseconds)) {
         return false;
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerMilliseconds)) {
+        if (!socket.waitForReadyRead(answerMilliseconds)) {
             return false;
         }
     }
@@ -35,26 +39,49 @@
     return socket.getChar(&answer) && answer == kTaken;
 }
 
+// The full path of the user's settings file.
+QString SettingsFile() {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltra"),
+                             QStringLiteral("Veltra"));
+    return settings.fileName();
+}
+
+// How long a start waits for the window's answer: kAnswerMilliseconds, or
+// longer when handover/answerSeconds in the settings file says so.
+int AnswerMilliseconds() {
+    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int seconds =
+        settings.value(QStringLiteral("handover/answerSeconds")).toInt(&isNumber);
+    if (!isNumber) {
+        return kAnswerMilliseconds;
+    }
+    return qBound(kAnswerMilliseconds / 1000, seconds, kMostAnswerSeconds) * 1000;
+}
+
 }  // namespace
 
 QString WindowHandover::ServerName() {
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltra"),
-                             QStringLiteral("Veltra"));
     const QByteArray user =
-        QCryptographicHash::hash(settings.fileName().toUtf8(), QCryptographicHash::Sha256);
+        QCryptographicHash::hash(SettingsFile().toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("pl.veltra.Veltra-") + QString::fromLatin1(user.toHex().left(16));
 }
 
 WindowHandover::Start WindowHandover::HandOverOrReceive(const QStringList& logs) {
     auto lock =
         std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(ServerName() + ".lock"));
-    lock->setStaleLockTime(kLockMilliseconds);
+    const int answerMilliseconds = AnswerMilliseconds();
+    // A start holds the lock while it waits for an answer, so the others
+    // have to wait for the lock that much longer.
+    const int lockMilliseconds = kLockMilliseconds + (answerMilliseconds - kAnswerMilliseconds);
+    lock->setStaleLockTime(lockMilliseconds);
     // Without the lock (a folder that cannot be written) the start goes on
     // as if no window ran; at worst that makes a second window.
-    lock->tryLock(kLockMilliseconds);
+    lock->tryLock(lockMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (socket.waitForConnected(kAnswerMilliseconds) && SendTo(socket, logs)) {
+    if (socket.waitForConnected(answerMilliseconds) &&
+        SendTo(socket, logs, answerMilliseconds)) {
         return {true, nullptr};
     }
     return {false, std::unique_ptr<WindowHandover>(new WindowHandover(std::move(lock)))};
